Single-player Hotspots rounds never offer a powerup hotspot, although the mode has a template for one and a routine that would place it. Nothing starts that routine, and a powerup it placed would stay on the court after its round. Please bring powerups into play: from round 6 a round should sometimes get one a few seconds after its normal hotspots are placed, more often but for a shorter time from round 11. It should leave by itself if nobody scores it, go when the round is cleared, and never hold up winning the round. Online rounds stay without powerups.

SpawnPowerupHelper can place a powerup hotspot, but no round ever runs it. SpawnObjectsHelper is the routine that starts a round's other spawners, and it starts only SpawnObstaclesHelper and SpawnHotspotsHelper. The powerup routine is private to the class, so no other code can start it either. The powerupHotspot template can therefore be filled in as content and still never reach a player.

Starting the routine as it stands would not be enough. It makes its draw at once, places the hotspot in the same step, and then waits one frame and ends. With a 25 percent chance in any round, a new player could meet a powerup in round 1, at the same moment as the first cones and hotspots. It also has no notion of the object's end, so the powerup would simply stand there until something else removed it.

Nothing else would remove it. The routine puts the powerup's object into hotspotObstacles, and ClearCourt walks that list looking only for a Cone component, which it tells to Die. A powerup hotspot presumably has no Cone, so the loop would pass over it, the list would be emptied, and the object would remain on the floor with no reference left to it. This has to be repaired together with the start, otherwise leftover powerups would pile up from round to round.

I start the powerup from SpawnObjectsHelper, after the awaited hotspot spawner has finished. That keeps all placing under one routine and means the powerup never competes with the normal hotspots while they are coming in. Starting it from StartRound beside the other two would also work, but then its delay would have to allow for how long the hotspots take. I do not await the new routine, because SpawnObjectsHelper has nothing left to do after it.

StopSpawning needs the new name as well. Each spawner runs under its own name, so stopping SpawnObjectsHelper does not stop a powerup routine that is already waiting. Without the extra StopRoutine call, a powerup drawn in one round could appear in the next one, which is exactly what the comment above StopSpawning rules out for the other objects. I stop it right after SpawnObjectsHelper, so the parent cannot start it again afterwards.

The rule by round number goes into a small OfferForRound function. Rounds 1 to 5 have a chance of 0, rounds 6 to 10 have 25 percent and a stay of 9 seconds, and rounds from 11 on have 40 percent and a stay of 6 seconds. Rounds 6 and 11 are also where DrawHard begins and then raises its hard draws, so the bonus grows along the same steps as the difficulty. I keep 25 percent for the first step because the routine already uses that number.

Two examples show the effect. In round 7 with a draw of 18, nothing appears today because the routine is never started. Under the new rule 18 is below 25, so the routine waits between 3 and 8 seconds, places the powerup, and takes it away 9 seconds later if it is still listed. With a draw of 30 the same round gets no powerup, since 30 is not below 25, while round 12 with a draw of 30 gets one for 6 seconds because its limit is 40.

For rounds 1 to 5 I return before making any random draw at all, and I do the same when the template is missing. This is more than tidiness: an additional Random::Range call would shift every later draw for a given seed. With the early return, the first five rounds consume the same random numbers as they do now, and a court without a powerup template does so in every round.

Online rounds are left out on purpose. Both devices run every round, and the start message carries only the obstacle and hotspot positions. Each device would draw its own powerup, so the two courts would disagree about what is on the floor. Sending the powerup would need a change to the message, which is a protocol matter and goes beyond this feature. The routine therefore returns unless the game type is GameType::Hotspots.

After the wait the round may already be decided. If the last hotspot has been scored or no ball is left, RoundHelper probably ends the round or the game at its next poll, and a powerup would only flash up for an instant. I test hotspots.empty() and ballsLeft again at that point and give up. The court manager and the template are also fetched after the wait rather than before it, because a raw pointer held across several seconds may no longer be valid.

The powerup stays out of the hotspots list. That list decides whether the round is won, so adding the powerup there would force the player to score it. hotspotObstacles is the right home: its declaration already describes it as holding the cones and a powerup hotspot when one was placed. Scoring the powerup is thus a choice, and the player may well spend a ball on it that a normal hotspot needed. I think that is the point of a bonus.

A powerup that has been scored needs care, because the timer must not cut off whatever ending the hotspot plays. RemoveHotspot is how a scored or dying hotspot leaves the live list, and at present it ignores anything that is not in hotspots. I let it look in hotspotObstacles next, through a helper that reports whether the object was there. The timer uses the same helper and destroys the object only if it was still listed. Whether Hotspot calls RemoveHotspot for a powerup too still has to be checked; if it does not, the timer or ClearCourt removes the object instead.

In ClearCourt I destroy an entry without a Cone only if it carries a Hotspot. A plain else would also destroy a cone template whose root has no Cone component, and today such an object is left alone. One more thing to check is SpawnSpotPos when few free positions are left, since a powerup takes one position more than the round's own objects. The position is drawn only when the powerup really appears, so a round without one uses no additional position.

A test should pin down that no powerup appears in round 5 or in an online game whatever the seed. With a seed whose draw succeeds in round 6, it should find the powerup in hotspotObstacles within about 8 seconds of the last hotspot's placing and see it gone after its stay. Two further cases matter: ending the round while the powerup stands must destroy its object, and clearing all normal hotspots must win the round although the powerup is still there.

@@ -5,6 +5,8 @@
  * ends the round or the game. EndRoundHelper clears the court and, offline, starts the next round.
  * The roundActive flag ties it together: StartRound refuses while it is set and EndRound does
  * nothing unless it is, so a path that replaces a round must clear it first.
+ * From round 6 of a single-player game SpawnPowerupHelper may add a bonus hotspot for some seconds.
+ * It is kept in hotspotObstacles and not in hotspots, so it never holds up the end of a round.
  */
 #include "modes/HotspotsGameManager.h"
 
@@ -48,6 +50,34 @@
 constexpr float kDropHeight = 15.0f;
 constexpr float kSpawnGap = 0.3f;
 
+// Once the round's hotspots are placed, a powerup hotspot follows after a number of seconds drawn
+// between these two.
+constexpr float kPowerupEarliest = 3.0f;
+constexpr float kPowerupLatest = 8.0f;
+
+// What a round offers: the chance of a powerup hotspot in percent, and the seconds it stays.
+struct PowerupOffer {
+    int chance = 0;
+    float stay = 0.0f;
+};
+
+// Follows the steps of DrawHard: nothing in rounds 1 to 5, a first chance in rounds 6 to 10, and
+// from round 11 a better chance with less time to use it.
+PowerupOffer OfferForRound(int round) {
+    if (round >= 11) return {40, 6.0f};
+    if (round >= 6) return {25, 9.0f};
+    return {};
+}
+
+// Takes an object off the list without destroying it. False when it was not there, which tells the
+// caller that somebody else has already dealt with it.
+bool TakeOffList(std::vector<Ref<GameObject>>& list, GameObject* object) {
+    auto it = std::find(list.begin(), list.end(), Ref<GameObject>(object));
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 // The loop in TutorialHelperRoutine counts to a fixed 4 and treats index 3 as the last tip, so
 // adding or removing a line here means changing that loop too.
 const char* const kHotspotsGuidance[] = {
@@ -265,9 +295,11 @@
 
 // Objects still dropping belong to the round that ended: they must not land in the next one.
 void HotspotsGameManager::StopSpawning() {
-    // SpawnObjectsHelper starts the other two as routines under their own names, so each of the
-    // three is stopped by name.
+    // SpawnObjectsHelper starts the other three as routines under their own names, so each of the
+    // four is stopped by name. It goes first, so that it cannot start another one. Stopping the
+    // powerup's routine also stops its timer; a powerup already placed is left to ClearCourt.
     StopRoutine("SpawnObjectsHelper");
+    StopRoutine("SpawnPowerupHelper");
     StopRoutine("SpawnObstaclesHelper");
     StopRoutine("SpawnHotspotsHelper");
 }
@@ -303,8 +335,14 @@
         if (Hotspot* h = r.get()) Destroy(h->gameObject());
     hotspots.clear();
     for (const Ref<GameObject>& r : hotspotObstacles)
-        if (GameObject* go = r.get())
-            if (Cone* cone = go->GetComponent<Cone>()) cone->Die();
+        if (GameObject* go = r.get()) {
+            // Cones play their own ending. A powerup hotspot shares the list and is destroyed like
+            // the round's other hotspots.
+            if (Cone* cone = go->GetComponent<Cone>())
+                cone->Die();
+            else if (go->GetComponent<Hotspot>())
+                Destroy(go);
+        }
     hotspotObstacles.clear();
     // Frees the floor positions for the next draw, so this has to run before StartRound picks new
     // ones.
@@ -417,6 +455,9 @@
     // other.
     StartRoutine("SpawnObstaclesHelper", SpawnObstaclesHelper());
     co_await StartRoutine("SpawnHotspotsHelper", SpawnHotspotsHelper());
+    // Only now, so a powerup never comes in among the normal hotspots. Not awaited, because nothing
+    // is left to do after it.
+    StartRoutine("SpawnPowerupHelper", SpawnPowerupHelper());
 }
 
 Routine HotspotsGameManager::SpawnObstaclesHelper() {
@@ -456,27 +497,50 @@
 }
 
 Routine HotspotsGameManager::SpawnPowerupHelper() {
+    // Online both devices run the round and the start message carries no powerup: each would draw
+    // its own, and the two courts would differ.
+    if (GameState::i()->GameType != GameType::Hotspots) co_return;
+    const PowerupOffer offer = OfferForRound(roundNumber);
+    // Without an offer or a template nothing is drawn, so such a round uses no random number here.
+    if (offer.chance == 0 || !powerupHotspot) co_return;
+    if (Random::Range(0, 100) >= offer.chance) co_return;
+
+    co_await WaitForSeconds(Random::Range(kPowerupEarliest, kPowerupLatest));
+    // The round is decided and RoundHelper ends it at its next poll: a powerup would only flash up.
+    if (hotspots.empty() || ballsLeft <= 0) co_return;
+    // Looked up after the wait, since either can disappear during it.
     CourtManager* court = OptionalSingleton<CourtManager>();
-    if (court && powerupHotspot && Random::Range(0, 100) < 25) {
-        const Vector3 pos = court->SpawnSpotPos(DrawHard());
-        Hotspot* tmpl = powerupHotspot.get();
-        const Vector3 at{pos.x, tmpl->transform()->position().y, pos.z};
-        if (Hotspot* spot = Instantiate(tmpl, at, Quaternion::identity())) {
-            spot->Show(true);
-            hotspotObstacles.push_back(spot->gameObject());
-        }
-    }
-    co_await NextFrame();
+    Hotspot* tmpl = powerupHotspot.get();
+    if (!court || !tmpl) co_return;
+    // The court keeps the round's positions as used, so the powerup gets a free one.
+    const Vector3 pos = court->SpawnSpotPos(DrawHard());
+    const Vector3 at{pos.x, tmpl->transform()->position().y, pos.z};
+    Hotspot* spot = Instantiate(tmpl, at, Quaternion::identity());
+    if (!spot) co_return;
+    spot->Show(true);
+    // Not in hotspots: the round is won without it.
+    hotspotObstacles.push_back(spot->gameObject());
+
+    const Ref<Hotspot> placed = spot;
+    co_await WaitForSeconds(offer.stay);
+    // One that RemoveHotspot has taken off the list was scored and is left to its own ending.
+    Hotspot* unused = placed.get();
+    if (unused && TakeOffList(hotspotObstacles, unused->gameObject())) Destroy(unused->gameObject());
 }
 
 // ---- Lookups ----
 
 void HotspotsGameManager::RemoveHotspot(Hotspot* spot) {
     if (!GameState::HotspotsGame()) return;
-    // A hotspot not on the list is ignored. Taking off the last one is what wins the round, at
-    // RoundHelper's next poll.
+    // Taking the last one off this list is what wins the round, at RoundHelper's next poll.
     auto it = std::find(hotspots.begin(), hotspots.end(), Ref<Hotspot>(spot));
-    if (it != hotspots.end()) hotspots.erase(it);
+    if (it != hotspots.end()) {
+        hotspots.erase(it);
+        return;
+    }
+    // A powerup hotspot is kept with the cones. Off that list, neither its timer nor ClearCourt
+    // touches it any more. A hotspot on neither list is ignored.
+    if (spot) TakeOffList(hotspotObstacles, spot->gameObject());
 }
 
 // ---- Online rounds ----
